When a file list block is built from names and one of them is empty, the block ends its list at that point, so whoever reads it never sees the names after it. A name with a zero inside it, for instance one whose terminator was counted into its length, either ends the list early or turns into two names. Both the byte and the UTF-16 forms do this. An empty name should be left out, and a name holding a zero should count only up to that zero, so that the usable names after it still arrive. Blocks for ordinary names must stay byte for byte the same.

Both overloads of BuildDropFilesBlock copy every name into the block exactly as given, put one zero after it, and finish with one more zero. That last zero is the empty name that ends the list, as the comment in the byte overload says. The format therefore gives the zero two jobs: it closes a name, and directly after another zero it closes the whole list. The loops never check whether a name they copy happens to produce that second meaning in the middle of the list.

An empty name does exactly that. Take the names "C:\ONE", "" and "C:\TWO". After the 20-byte header the present loop writes "C:\ONE" and a zero, then a lone zero for the empty name, then "C:\TWO" and a zero, then the closing zero, 36 bytes in all. A reader takes the lone zero as the end and returns only "C:\ONE", although "C:\TWO" lies in the block. If the empty name comes first, the list ends before it starts and the reader finds no names. With the new code the empty name is left out, the block has 35 bytes, and both real names are read back.

A zero inside a name causes the same trouble by another route. A std::string of length 7 that holds "C:\ONE" and its terminator gets a second zero after it, which again ends the list before "C:\TWO". If something other than a zero follows the embedded zero, the name falls apart: "C:\A", a zero and "B" are read as two names, the second of which nobody asked for. Under the new code the first case gives "C:\ONE" and "C:\TWO", and the second gives just "C:\A".

For a name with a zero in it I choose to write the part before the zero rather than drop the name or refuse the block. A path cannot contain a zero, so the likeliest source of one is a buffer whose terminator was counted into the string, and there the part before the zero is the whole path. It is also what a reader of the present block already gets as that name, so the first half of the result does not change. Refusing the block would need a new way to report failure, and both overloads return a plain vector that callers use directly.

Filtering in the callers is the other possibility, but the rule comes from the block format, and the code that writes the block is the place that knows it. The drag source in dragout.cpp passes its paths straight to BuildDropFilesBlock, and it should not have to know that an empty string has a special meaning in there. The paths it passes are probably complete already, so I expect no difference for it.

The byte and UTF-16 loops have the same structure and differ only in how one unit becomes bytes. I do not want to state the rule twice, so one template, PutNames, walks the names and receives a callable that writes a single unit. The UTF-16 overload already has such a lambda in put, low byte first, and it can be handed over as it is. The byte overload gets a small one that appends the char as a std::uint8_t.

Ordinary names must come out unchanged. When a name has no zero, find returns npos, substr keeps all of it, and the units and the closing zero follow in the same order as today. An empty vector still gives the header plus the closing zero unit, and a vector of nothing but empty names now gives that same block. The comment at the top of the file promises that a block parses back to the same names, which does not hold for such input, so it has to state the limit.

Tests should cover both overloads with an empty name at the start, in the middle and at the end, a name with a counted terminator followed by another name, and a name with text after an embedded zero. Each should parse the block and compare the names. One more should compare the bytes for a vector of only empty names with those for an empty vector. The fuzz target's round trip compares names that came out of the parser, which are neither empty nor contain a zero, so it should still hold.

@@ -2,8 +2,9 @@
  * Reads and writes the file list block, chooses the effect a drag gets, and screens the dropped
  * paths. Parsing and building share one 20-byte little-endian header: the names' offset at 0, the
  * point at 4 and 8, the non-client flag at 12 and the wide flag at 16. A block built here
- * therefore parses back to the same names and point. IsPlainDropPath splits a path at its
- * separators and hands each part to IsDevicePart.
+ * parses back to the same point, and to the same names as far as the list can carry them: a name
+ * counts up to its first zero, and one with nothing before that is left out. IsPlainDropPath
+ * splits a path at its separators and hands each part to IsDevicePart.
  */
 #include "shell/core/dropfiles.h"
 
@@ -30,6 +31,23 @@
   PutU32(out, 8, static_cast<std::uint32_t>(y));
   PutU32(out, 16, wide ? 1u : 0u);
   return out;
+}
+
+// Writes the names, each closed by a zero unit, and then the empty name that ends the list. put
+// appends one unit to the block.
+template <typename Char, typename Put>
+void PutNames(const std::vector<std::basic_string<Char>>& names, Put put) {
+  for (const std::basic_string<Char>& name : names) {
+    // A zero closes a name in the block, so a name counts only up to its first zero. Without one,
+    // find gives npos and the whole name stays.
+    std::basic_string_view<Char> listed = name;
+    listed = listed.substr(0, listed.find(Char{}));
+    // An empty name here would end the list and hide the names after it.
+    if (listed.empty()) continue;
+    for (Char unit : listed) put(unit);
+    put(Char{});
+  }
+  put(Char{});
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -104,13 +122,9 @@
 std::vector<std::uint8_t> BuildDropFilesBlock(const std::vector<std::string>& names, std::int32_t x,
                                               std::int32_t y) {
   std::vector<std::uint8_t> out = Header(x, y, false);
-  for (const std::string& n : names) {
-    out.insert(out.end(), n.begin(), n.end());
-    out.push_back(0);
-  }
-  // This extra zero is the empty name that ends the list. With no names the block is the header
-  // plus one zero, which parses as false.
-  out.push_back(0);
+  // With no names, or only empty ones, the block is the header plus one zero, which parses as
+  // false.
+  PutNames(names, [&out](char c) { out.push_back(static_cast<std::uint8_t>(c)); });
   return out;
 }
 
@@ -121,11 +135,7 @@
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   };
-  for (const std::u16string& n : names) {
-    for (char16_t u : n) put(u);
-    put(0);
-  }
-  put(0);
+  PutNames(names, put);
   return out;
 }
 
